The family and article merges both match rows by CODIGO, but each spells out the same four settings for that matching separately. A later adjustment to one could silently miss the other. State the matching by code in one place for both tables, with identical merge behaviour on either engine.

`familiesTable` and the article table's builder each assign the same four members: `targetOrder` is "CODIGO", `key` is `{1}`, `keyTest` is `codeNotEmpty(1)`, and `lookupWithoutBlanks` comes from `p.secondSearchWithoutBlanks`. These assignments form one decision, which is how a row is found by its code. The number 1 in `key` and the number 1 in `codeNotEmpty` must name the same column, and the order must fit that key. With two copies, someone can change the key or the lookup for articles and leave families on the old rule. The comment explaining the choice stands only above `familiesTable`, so the article side carries no explanation.

I move the four assignments into a small function, `keyByCode`, that takes the `MergeTable` and the `ArticlesPolicy`, and the explanation moves with them. Both builders already have `p` and `t` at hand, so each needs just one call. I could instead write a function that returns a partly filled `MergeTable`, table name included. That would also change how each builder starts, for no further gain. The row error and the progress label stay in the builders because their texts differ, and so does the article table's `difference` rule.

The results are the same values as before. For a policy whose `secondSearchWithoutBlanks` is true, `familiesTable` gives `key` `{1}`, `targetOrder` "CODIGO" and `lookupWithoutBlanks` true, both under the present lines and through `keyByCode`. With the flag false, just `lookupWithoutBlanks` changes, to false. A family row with the code "" is rejected by `codeNotEmpty(1)` either way, and one with the code "0001" is accepted. The assignments do not depend on `columns` or `difference`, so the position of the call inside each builder does not matter.

No caller has to change, since the builders keep their signatures. The benchmarks already obtain a `MergeTable` through the catalogue's `mergeTable(engine)`, and a test can do the same for families and articles. It should pin the key, the order and the blank lookup for both engines, and call `keyTest` with an empty and a filled code. The existing article load tests probably cover the merged rows themselves.

@@ -199,17 +199,23 @@
             .onlyForNull = true};
 }
 
+// How families and articles find their exchange row.
 // The key is column 1, CODIGO, and codeNotEmpty(1) rejects a row with an empty code. The second
 // lookup without blanks is used only where the engine's policy asks for it.
+void keyByCode(MergeTable& t, const ArticlesPolicy& p) {
+    t.targetOrder = "CODIGO";
+    t.key = {1};
+    t.keyTest = codeNotEmpty(1);
+    t.lookupWithoutBlanks = p.secondSearchWithoutBlanks;
+}
+
+// The four columns are those of kFamiliasServidor, in its order.
 MergeTable familiesTable(db::Engine engine) {
     const ArticlesPolicy& p = ArticlesPolicy::of(engine);
     MergeTable t;
     t.table = "FAMILIASARTICULOS";
     t.columns = {"IDFAMILIASARTICULOS", "CODIGO", "NOMBRE", "FOTO"};
-    t.targetOrder = "CODIGO";
-    t.key = {1};
-    t.keyTest = codeNotEmpty(1);
-    t.lookupWithoutBlanks = p.secondSearchWithoutBlanks;
+    keyByCode(t, p);
     t.rowError = RowErrorLine::timed("   Error Cargando FAMILIA: ");
     // The gap is copied into the lambda, so the label reads NOMBRE (r[2]), the engine's gap, then
     // "n de total", for example "... 3 de 40".
@@ -243,10 +249,7 @@
                                   .strings = p.articleRuleIgnoresBlanks ? DifferenceRule::Strings::IgnoringBlanks
                                                                         : DifferenceRule::Strings::Exact,
                                   .others = DifferenceRule::Others::Always};
-    t.targetOrder = "CODIGO";
-    t.key = {1};
-    t.keyTest = codeNotEmpty(1);
-    t.lookupWithoutBlanks = p.secondSearchWithoutBlanks;
+    keyByCode(t, p);
     t.rowError = RowErrorLine::timedTitle("   Error CargarArticulos ->");
     t.progressText = [](std::string& label, const Row& r, std::size_t n, std::size_t total) {
         label += "Cargando ARTÍCULO:  ->   ";
